Integer tables built by `qntBuildIntLinear` come out wrong when the range goes below zero: negative entries are rounded towards zero, and the first entry can miss the lower bound. Let the builder accept signed ranges, including very wide ones, and keep tables for non-negative ranges unchanged.

`qntBuildIntLinear` computes each entry as `lo + step * i + 0.5f` and casts the sum to `int32_t`. The cast truncates towards zero, so adding a half first gives the nearest integer only while the sum is not negative. Below zero, most entries land one too high. The header promises a table rounded to the nearest integer and does not limit the sign of the bounds, so a signed range ought to work. There is a second obstacle: `hi - lo` is evaluated in `int32_t`, and with bounds of opposite sign the difference can exceed that type even though both bounds fit.

Take a range from -127 to 0, where `step` is exactly 1. Entry 0 is -127 + 0.5 = -126.5, which truncates to -126, so the table does not even start at `lo`. Entry 126 is -0.5 and becomes 0, the same value as the last entry, which is set to `hi`. Taking the floor of the same sums gives -127 for entry 0 and -1 for entry 126. For a range from -2000000000 to 2000000000 the span is 4000000000, which overflows today and is representable once the subtraction is done in 64 bits.

I prefer `std::floor` on the existing sum to `std::lround`. For non-negative sums floor and truncation agree, and the float operations keep their order, so those tables stay identical. `std::lround` would skip the float addition of the half, so it could differ in rare cases right next to a tie, and it would round negative halves away from zero instead of upwards. The 64-bit span converts to the same float as before whenever the old difference fitted. The surround delay table is built with this function, and its bounds are probably positive, so it should not change.

`qntMapToInt` is documented as truncating, so I leave it alone; changing it would break a stated contract. A test should pin the -127 to 0 table entry by entry, a descending range such as 10 to -10, where entry 126 should be -10 rather than -9, and one range wider than `int32_t`. It should also check a positive range against the old formula.

@@ -27,6 +27,10 @@
 
 // The 128th root of the span, as used by every geometric table: (hi / lo)^(1/127).
 float geometricRatio(float lo, float hi) { return powSingle(hi / lo, 1.0f / static_cast<float>(kQntLastIndex)); }
+
+// Nearest integer on both sides of zero, halves upwards. The floor matters for negative values only:
+// a bare cast truncates towards zero and would leave most of them one too high.
+int32_t roundToNearest(float x) { return static_cast<int32_t>(std::floor(x + 0.5f)); }
 
 // Decibels of entry i of the boost curve: 0.1 dB steps up to 5.9, 0.2 dB steps up to 11.8,
 // 0.5 dB steps up to 29.5, then 30 dB for the last two entries.
@@ -114,9 +118,11 @@
 int qntBuildIntLinear(Qnt* map, CSlout* logger, int32_t lo, int32_t hi) {
   if (map == nullptr) return 1;
   if (allocateTable(map, logger, kQntKindIntTable, &map->ints) != 0) return 1;
-  const float step = static_cast<float>(hi - lo) / static_cast<float>(kQntLastIndex);
+  // Bounds of opposite sign can lie further apart than an int32_t holds, so subtract in 64 bits.
+  const int64_t span = static_cast<int64_t>(hi) - static_cast<int64_t>(lo);
+  const float step = static_cast<float>(span) / static_cast<float>(kQntLastIndex);
   for (int i = 0; i < kQntLastIndex; ++i) {
-    map->ints[i] = static_cast<int32_t>(static_cast<float>(lo) + step * static_cast<float>(i) + 0.5f);
+    map->ints[i] = roundToNearest(static_cast<float>(lo) + step * static_cast<float>(i));
   }
   map->ints[kQntLastIndex] = hi;
   return 0;
